The account query tests check too little of what happens when a record arrives as a JSON array of the wrong length. A settlement amount record is refused when it is one value short, but no case covers one that is too long. Maintenance detail lines and bank balance records have no wrong-length case, and a whole realized line is never read by position. Please cover these, including a realized line's detail entry and a settlement holder with a surplus value. A shifted or truncated array must fail with its exact text, not yield plausible wrong figures.

Reply records can be read in two forms: from an object by key, or from an array by position. In the array form nothing names a value, so the length is the main sign that the server's layout and the field table still agree. If a surplus value were ignored, or a missing one left at its default, an account could show figures that look right and are not. The tests should therefore pin the length check from both sides for these records.

The settlement rows show the gap clearly. The "nine values" row expects "invalid length 9, expected struct SettlementValue with 10 elements", and the next row already moves on to a day without a date. With those rows alone, a record of eleven values could start to be accepted and no row there would object. I add that record and expect "invalid length 11, expected fewer elements in array". That wording matches the one already used for a day of three values, which is also refused for being too long.

The same table gets a row for the holder, the object that wraps a day's amount records. It can also be read by position and has a single field, so an array with an empty record list and a stray 1 has length 2 and must be refused. This matters because an empty list on its own is a legitimate day without amounts. If the surplus value were dropped, the malformed holder would probably pass as such a day.

For maintenance details, the short case is the interesting one. The record has thirteen fields, and the last of them, `dbif`, is optional. An object may leave that key out, so one could expect a twelve-value array to read with the interest absent. The field table marks no field of this record as `defaulted_when_short`, so the array must fail with "invalid length 12, expected struct MaintenanceDetail with 13 elements". A fourteen-value array covers the other side. Both are `ResponseParseError` failures, like the neighbouring detail-line rows, because the lines are read before the summary.

The bank balance reader differs in one respect: its read failures carry `OtherError`. The new rows therefore pin the kind as well as the text. The record `[6460, "1", "TWD", 5]` is one value short and must report length 4 against 5 elements. I put the six-value record second, after a good one, because every record in the list has to read even though only the first is returned. That way the row checks the length rule and the rule about later records together.

A realized line needs more than rows, because I also want the accepted form pinned. I give it its own test, which first reads nine values and compares the whole record. The values have to be distinct where a swap is possible: 6460 comes before "1234567" because the branch precedes the account here, and quantity 1000 precedes price 580. The detail list comes last and supplies a profit of 500 and a loss of 20. Dropping the last value then gives length 8 against `RealizedInner` with 9 elements, and appending a 0 gives length 10.

The detail entry inside that line is a record too, with two optional figures. `[[300]]` looks harmless, since a missing loss in the object form counts as 0, but by position it must fail with "invalid length 1, expected struct DetailInner with 2 elements". `[[300, 0, 0]]` must fail for its surplus value. Replacing only the last element of the good line keeps everything else valid, so the detail length is the only possible cause of the failure.

I considered one shared table for all the record types, but the readers return different error types and kinds, so it would need an adapter for each of them. Rows next to the existing refusals are shorter and easier to find. Every value in the new arrays has the right type for its position, so a row cannot fail on a type error before the length is judged. Only tests change, and the existing expectations stay as they are.

@@ -310,6 +310,42 @@
          "invalid value: integer `2147483648`, expected i32"},
     };
     for (const auto& row : bad) {
+        auto r = m::Realized::deserialize(row.line);
+        EXPECT_EQ(r ? "ok" : r.error().message, row.expected) << row.label;
+    }
+}
+
+TEST(Realized, ReadsALineByPositionAndRefusesAnotherLength) {
+    // Nine values in the object's key order: the branch before the account, the detail list last.
+    const json nine = json::parse(
+        R"(["20240105", 6460, "1234567", "2330", 1, 1000, 580, 0, [{"jodo10060": 500, "joco10060": 20}]])");
+    auto read = m::Realized::deserialize(nine);
+    ASSERT_TRUE(read) << read.error().message;
+    const m::Realized expected{"20240105", "6460", "1234567", "2330", m::BSAction::Buy, 1000, 580.0,
+                               m::OrderType::Stock, 500, 20};
+    EXPECT_EQ(*read, expected);
+
+    auto eight = nine;
+    eight.erase(eight.end() - 1);
+    auto ten = nine;
+    ten.push_back(0);
+    // A detail entry by position has both its figures, though either may be null.
+    auto short_detail = nine;
+    short_detail.back() = json::parse("[[300]]");
+    auto long_detail = nine;
+    long_detail.back() = json::parse("[[300, 0, 0]]");
+    struct Row {
+        const char* label;
+        json line;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"eight values", eight, "invalid length 8, expected struct RealizedInner with 9 elements"},
+        {"ten values", ten, "invalid length 10, expected fewer elements in array"},
+        {"detail of one value", short_detail, "invalid length 1, expected struct DetailInner with 2 elements"},
+        {"detail of three values", long_detail, "invalid length 3, expected fewer elements in array"},
+    };
+    for (const auto& row : rows) {
         auto r = m::Realized::deserialize(row.line);
         EXPECT_EQ(r ? "ok" : r.error().message, row.expected) << row.label;
     }
@@ -483,6 +519,10 @@
         {"list that is no list", day(json::object()), "invalid type: map, expected a sequence"},
         {"nine values", day({json::array({"20240109", 1, 2, 3, 4, 5, 6, 7, 8})}),
          "invalid length 9, expected struct SettlementValue with 10 elements"},
+        {"eleven values", day({json::array({"20240109", 1, 2, 3, 4, 5, 6, 7, 8, "TWD", 9})}),
+         "invalid length 11, expected fewer elements in array"},
+        {"holder of two values", json{{"date", "20240105"}, {"XBBOPLDRS", json::array({json::array(), 1})}},
+         "invalid length 2, expected fewer elements in array"},
         {"day without a date", json{{"XBBOPLDRS", nullptr}}, "missing field `date`"},
         {"day of three values", json::array({"20240105", nullptr, 1}),
          "invalid length 3, expected fewer elements in array"},
@@ -655,6 +695,12 @@
          parse_failure("missing field `txtr`")},
         {"quantity with a fraction", lines_of(json::array({with(line, {{"txsh", 1000.5}})})),
          parse_failure("invalid type: floating point `1000.5`, expected i64")},
+        // By position even the optional last value must be there, as null if need be.
+        {"twelve values", lines_of(json::array({json::parse(R"(["2330", "A1", 3, 1, 2, 3, null, 4, 5, 6, 7, 8])")})),
+         parse_failure("invalid length 12, expected struct MaintenanceDetail with 13 elements")},
+        {"fourteen values",
+         lines_of(json::array({json::parse(R"(["2330", "A1", 3, 1, 2, 3, null, 4, 5, 6, 7, 8, null, 9])")})),
+         parse_failure("invalid length 14, expected fewer elements in array")},
         {"null line list", lines_of(nullptr),
          parse_failure("invalid type: null, expected a sequence")},
         // The lines are read first: their failure is the one reported.
@@ -712,6 +758,10 @@
         {"a later record broken", bank_reply({balance("TWD"), without(balance("USD"), {"dbpr"})}), other},
         {"balance with a fraction", bank_reply({with(balance("TWD"), {{"dbor", 1234.0}})}),
          {Kind::OtherError, "invalid type: floating point `1234`, expected i64"}},
+        {"four values", bank_reply({json::parse(R"([6460, "1", "TWD", 5])")}),
+         {Kind::OtherError, "invalid length 4, expected struct BankRemain with 5 elements"}},
+        {"a later record of six values", bank_reply({balance("TWD"), json::parse(R"([6460, "1", "USD", 5, 4, 3])")}),
+         {Kind::OtherError, "invalid length 6, expected fewer elements in array"}},
         {"list that is no list", bank_reply(json::object()),
          {Kind::OtherError, "invalid type: map, expected a sequence"}},
     };
